An append from an account that has used up its hourly limit is refused at once, even when a place comes free a few seconds later and the request says it may wait longer than that. The run is turned away although a short delay would have let it in. Such an append should wait for the place if one comes free within the request's own wait, and then go in. Time spent this way comes off the wait for the results file. The limit must hold as strictly as before, and an append whose wait is too short is still refused immediately.

The hourly limit in ServeRequest is a single look at the account's times. Inside one block the code opens a THourlyCount, compares count.Count() with settings.limit, and either logs the refusal and returns kServiceRefused or goes on to count.Add(). The request carries waitMs, which is copied into timings.waitInAppend, but the limit check never looks at it. That wait only reaches the FileAppender.

The result is harsh at the edge of the hour. Take a limit of 3, the times 6410, 7000 and 8000, a clock at exactly 10000 seconds and a waitMs of 30000. The check finds three times and refuses, although 6410 is an hour old at 10010, only ten seconds later. The caller has said it can wait three times as long as that.

THourlyCount is the right place to work out the delay, because it holds the times and can turn them into the moment a place opens. The new UntilBelow(limit) sorts a copy of times_ and picks the element at index size minus limit. Once that time is an hour old, limit minus one times are left. With the limit equal to the count, this is simply the oldest time. If the administrator has lowered the limit and four times stand against a limit of 3, it is the second oldest, and picking the oldest would wake the request too early. I sort the copy instead of relying on the order in the file, which costs nothing at this size.

In the example, UntilBelow gives 10000 ms. This fits into 30000, so the request sleeps and keeps 20000 ms for the results file. When it looks again at 10010, the constructor should have dropped 6410, since it probably keeps only times less than an hour old; the exact bound there has to agree with kHourSeconds in the new method. The count is then 2 and Add runs. With a waitMs of 5000 instead, 10000 does not fit and the request is refused without any sleep, with the same log text as now.

The sleep must not happen while the THourlyCount exists, because its lock would block the account's other requests, including one that wants to take its own count back. I therefore turn the block into a loop that sleeps at the top of its body, before the object is constructed. The continue statement destroys the object and releases the lock before the next sleep. The first pass sleeps for zero milliseconds. The loop ends once counted is set, which Add does with the current time in seconds, so the value is never 0 on a sane clock.

Reserving a future place by writing a time ahead of the clock would avoid the second look, but it would change what the state file means. Answering kServiceBusy would tell the caller that another writer holds the file, which is untrue here, and would invite repeated requests. Waiting inside the service keeps both the stored times and the set of answers as they are.

Looking again under the lock is what keeps the limit strict. Two requests of one account may sleep for the same place, and the first to reopen the count takes it. The second finds the limit reached again, asks UntilBelow for the next place and probably gets a delay far beyond what is left of its wait, so it is refused. It is refused later than today, but no extra append gets in. Each sleep is subtracted from timings.waitInAppend, so the planned sleeps together never exceed waitMs.

The appender has to be built after the count for that subtraction to matter, because it takes its timings in the constructor. At present it is constructed right after timings is filled in, ahead of the switch on the verb. I move it behind the loop and let Recover and Check each use a temporary FileAppender with the same three arguments, so their answers do not change. If the whole wait goes on the place in the hour, the results file gets a wait of zero, and a busy file then probably ends in kServiceBusy with the count taken back.

Two boundaries need care. A limit of 0 or less can never be satisfied by waiting, and the index would also run past the end of the list, so UntilBelow returns nullopt and the refusal stands. The delay is also never less than 1 ms. This stops the loop from spinning if the clock in seconds lags slightly behind the clock in milliseconds, and it means that a request with a waitMs of 0 is refused at a full count, exactly as it is today.

Tests should write times into the state file by hand. One set to leave in about two seconds, with a waitMs of several seconds, should end in kServiceDone; the same file with a waitMs of 0 should give kServiceRefused quickly. A case with more times than the limit should pin the index, and a limit of 0 should still refuse. The comment on waitMs in the shared header speaks only of the file's lock, so it deserves a wider wording separately.

@@ -4,7 +4,7 @@
  * block's shape and the account's hourly count, in that order, before it hands the block to
  * FileAppender. THourlyCount keeps the count in a TStateFile, whose lock lasts as long as the
  * object, with one implementation for Windows and one for POSIX systems. The count's lock is not
- * held during the append itself.
+ * held during the append itself, nor while a request at the limit waits for a place in the hour.
  */
 #include "helper/serve.h"
 
@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/host_name.h"
 #include "platform/text_append.h"
@@ -51,6 +53,19 @@
     }
     bool Usable() const { return file_.IsOpen(); }
     qsizetype Count() const { return times_.size(); }
+    // For a count of `limit` or more: how long until fewer than `limit` times are left within the
+    // hour. Nothing when no wait brings that about, as with a limit of 0.
+    std::optional<std::chrono::milliseconds> UntilBelow(int limit) const {
+        if (limit <= 0) return std::nullopt;
+        QList<qint64> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // The last time that has to go: the oldest when the count is just at the limit, the second
+        // oldest with 4 times and a limit of 3, as after the limit was lowered.
+        const qint64 last = sorted.at(sorted.size() - limit);
+        const qint64 left = (last + kHourSeconds) * 1000 - QDateTime::currentMSecsSinceEpoch();
+        // At least a moment, so that a caller that looks again does not spin.
+        return std::chrono::milliseconds(left > 1 ? left : 1);
+    }
     // Counts one more append now, and gives its time.
     qint64 Add() {
         const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -121,16 +136,16 @@
     const QString fileName = request->protocol ? protocolFile : logFile;
     TAppendTimings timings;
     timings.waitInAppend = std::chrono::milliseconds(request->waitMs);
-    FileAppender files(directory, timings, true);
 
     // Recover and Check return from here, ahead of the count, so they use up none of the account's
     // hourly appends.
     switch (request->verb) {
         case TServiceVerb::Recover:
-            files.FinishUnfinished({protocolFile, logFile});
+            FileAppender(directory, timings, true).FinishUnfinished({protocolFile, logFile});
             return kServiceDone;
         case TServiceVerb::Check:
-            return files.CanAppend(fileName) ? kServiceDone : kServiceFailed;
+            return FileAppender(directory, timings, true).CanAppend(fileName) ? kServiceDone
+                                                                              : kServiceFailed;
         case TServiceVerb::Append:
             break;
     }
@@ -140,7 +155,11 @@
         return kServiceRefused;
     }
     qint64 counted = 0;
-    {
+    std::chrono::milliseconds delay{0};
+    while (counted == 0) {
+        // Waits for a place in the hour before the count is opened, so that its lock is not held
+        // meanwhile; the first time round there is no delay.
+        std::this_thread::sleep_for(delay);
         // This object must be gone before uncount runs: uncount opens the same file again, and its
         // lock would wait forever on the one held here. Testing and adding under one lock also
         // keeps two requests from both taking the last place.
@@ -151,8 +170,16 @@
             return kServiceFailed;
         }
         // With a limit of 3, the third append finds 2 times and goes on, and the fourth finds 3
-        // and is refused.
+        // and is refused, unless a place comes free within the wait the request allows. Then it
+        // looks again, as another request may have taken the place first.
         if (count.Count() >= settings.limit) {
+            const std::optional<std::chrono::milliseconds> place =
+                count.UntilBelow(settings.limit);
+            if (place && *place <= timings.waitInAppend) {
+                delay = *place;
+                timings.waitInAppend -= delay;
+                continue;
+            }
             host.Log(
                 QStringLiteral("refused a block for %1 in %2: %3 within the last hour already")
                     .arg(fileName, folder)
@@ -161,6 +188,9 @@
         }
         counted = count.Add();
     }
+    // Made only now: the results file gets what the wait for a place has left of the request's
+    // wait.
+    FileAppender files(directory, timings, true);
     // If the state file cannot be opened again, the time stays and counts against the account
     // until it is an hour old.
     const auto uncount = [&] {
